Several rules of the log store are spelled out more than once in its implementation. The test for whether a colour is already known is written three times. The range check and the choice between sealed pages and the page being filled are repeated for a line's text and its colour. Turning the unfinished page into a sealed one is repeated for sealing and for snapshots. Dropping a page also mixes building the red line and renumbering with the store's bookkeeping. State these rules once, so that they cannot drift apart. Callers must see no difference in texts, colours, numbering or exceptions.

I start with the colours. `NoteColourUsed` searches `colours_` for `insertion_colour_` and appends it when it is missing. `SetInsertionColour` runs the same search to set `colour_used_`, and `DropPage` runs it again for `kRed` before appending that. These are three copies of one `std::find` comparison, and two of them go on to the same `push_back`. The rule behind them is that the list holds a colour once, in the order of first use.

The second repetition is in `LineView` and `LineColour`. Both compare `i` with `LineCount()`, both throw `std::out_of_range` with the text "log line out of range", and both take `sealed_.LineCount()` to choose between `sealed_` and `tail_.View()`. Only the last word differs, `Line` in one and `Colour` in the other. If the boundary arithmetic were changed in one function and not in the other, a line would be shown with the colour of its neighbour.

The third repetition is the step from builder to page. `SealTail` packs `tail_`, wraps it with `InMemory` and numbers it with `sealed_.LineCount()`. `Snapshot` does exactly the same on its copy of the pages. `DropPage` also packs a builder before it calls `InMemory`, so in all three places the `PackedPage` argument exists only to be handed straight on.

`DropPage` is the longest of these functions because it works at two levels. It decides whether the page merges into the dropped page before it and updates counters such as `first_in_memory_` and `drop_count_`. In between, it also builds a one-line page and walks the following pages to correct their `first_line`. The merge decision is the delicate part, and it is hard to see among the rest.

I put the shared parts into the unnamed namespace, as functions that take what they need as arguments. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this source needs to know about them. `InMemory`, `DroppedText` and `LetGo` already follow that pattern, so the new functions fit beside them.

For colours I want two small functions: `HasColour`, which answers the question, and `AddColour`, which appends only when the answer is no. `SetInsertionColour` must use the first one, because choosing a colour is not yet using it, and the colour should not enter the list until a line has it. `NoteColourUsed` and `DropPage` use the second one. With `colours_` holding `kBlue`, dropping a page gives `kBlue, kRed` today and gives the same afterwards. A second drop leaves the list alone in both versions.

For the lookup I use a template, `AtLine`, that takes the sealed pages, the builder, the line number and a callable. It makes the range check, then calls the callable with either the sealed pages or the builder's view, together with the number of the line inside that part. `LogPages` and `PageView` both offer `Line` and `Colour` with the same return types, so one generic lambda serves both branches and the `auto` return type deduces consistently.

A simpler idea is a function that returns a flag and a local index and leaves the choice to the caller. I decide against it, because `LineView` and `LineColour` would each still need the conditional expression, and that conditional is the part worth stating once. `CharCount` comes right after them, but it takes a `first` and a `last` and may therefore span both parts, so it is a different question and I leave it as it is.

Lifetimes need care here. `tail_.View()` is a temporary, and the lambda receives it by const reference. The `std::string_view` it returns does not point into that temporary, because a `PageView` only refers to the builder's buffers and to the static byte texts. The present `LineView` relies on the same fact when it returns `tail_.View().Line(i - sealed)`. The sealed pages are passed by reference too, so a page loaded from the spill file stays in the store's own cache rather than in a copy that dies on return.

Take a log with 1000 sealed lines and 5 lines in `tail_`. Today `LineView(1002)` passes the check against 1005, finds that 1002 is not below 1000 and reads line 2 of the tail. `AtLine` compares 1002 with 1000 + 5 and calls the lambda with the tail's view and 2. `LineColour(999)` reads line 999 of `sealed_` in both versions. Line 1005 throws `std::out_of_range` with the same message before anything is read.

For pages, `InMemory` takes the builder and packs it itself, and `AppendPage` adds the result to a `LogPages` with that object's own line count as `first_line`. In `Snapshot` this count comes from the local copy instead of `sealed_`. The two are equal at that point, because the copy has just been made and has no further page yet. `AppendPage` returns the new page, so `SealTail` can add its `shape.Bytes()` to `memory_bytes_` without looking up the last page again.

For dropping, `DroppedPage` builds the red line and sets `dropped`, and `RenumberFrom` corrects `first_line` from a given page on. Suppose page 0 already stands for 300 dropped lines and starts at line 0, page 1 has 200 lines, and page 2 starts at line 201. Dropping page 1 gives `merge` true, `marker` 0 and `dropped` 500. Page 0 is replaced with its `first_line` still 0, page 1 is erased, and the former page 2 now starts at line 1. The present code reaches the same numbers through `m` and the inline loop.

The order of steps in `DropPage` matters, and I keep it. The erase has to come before the renumbering, or the merged page would still count towards the numbers after it. `RenumberFrom` reads the page before its first one, so it requires a position above 0, and `marker + 1` always satisfies that. When the marker is the last page, the loop simply has nothing to do.

No caller has to change. The evidence save and the RTF writer take snapshots, and they get the same pages, colours and insertion colour. A test should pin down the line just before and just after the boundary between sealed and unfinished pages, for both text and colour, and the exception one past the end. It should also drop two consecutive pages and check for one red line with the summed count, the number of the next line, and `kRed` appearing once among the colours. The existing store and disk-full tests probably cover part of this, which still has to be checked.

@@ -22,7 +22,9 @@
   }
 }
 
-LogPages::Page InMemory(PackedPage packed, std::uint64_t first_line) {
+// The lines of `builder` packed as a page in memory; the builder keeps them.
+LogPages::Page InMemory(const PageBuilder& builder, std::uint64_t first_line) {
+  PackedPage packed = builder.Pack();
   LogPages::Page page;
   page.first_line = first_line;
   page.shape = packed.shape;
@@ -37,6 +39,47 @@
          " linhas descartadas: n\xE3o foi poss\xEDvel guard\xE1-las em disco \x97";
 }
 
+// The page that stands for `lines` dropped lines: one red line counting them.
+LogPages::Page DroppedPage(std::uint64_t lines, std::uint64_t first_line) {
+  PageBuilder builder(64);
+  builder.AppendText(DroppedText(lines), kRed);
+  LogPages::Page page = InMemory(builder, first_line);
+  page.dropped = lines;
+  return page;
+}
+
+// Adds the lines of `builder` after those of `log`, as a page in memory.
+const LogPages::Page& AppendPage(LogPages& log, const PageBuilder& builder) {
+  return log.Pages().emplace_back(InMemory(builder, log.LineCount()));
+}
+
+// Makes the lines of pages[first], first > 0, and of the pages after it
+// follow on from the page before each.
+void RenumberFrom(std::vector<LogPages::Page>& pages, std::size_t first) {
+  for (std::size_t i = first; i < pages.size(); ++i)
+    pages[i].first_line = pages[i - 1].first_line + pages[i - 1].shape.lines;
+}
+
+bool HasColour(const std::vector<Rgb>& colours, Rgb colour) {
+  return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// Keeps each colour once, in the order of first use.
+void AddColour(std::vector<Rgb>& colours, Rgb colour) {
+  if (!HasColour(colours, colour)) colours.push_back(colour);
+}
+
+// Returns fn(lines, line) for line i of the log: `lines` is the part that
+// holds it, the sealed pages or the page being filled, and `line` its number
+// there. Throws std::out_of_range beyond the end.
+template <typename Fn>
+auto AtLine(const LogPages& sealed, const PageBuilder& tail, std::size_t i, Fn fn) {
+  const std::size_t sealed_lines = sealed.LineCount();
+  if (i >= sealed_lines + tail.LineCount()) throw std::out_of_range("log line out of range");
+  if (i < sealed_lines) return fn(sealed, i);
+  return fn(tail.View(), i - sealed_lines);
+}
+
 }  // namespace
 
 LogStore::LogStore(LogStoreOptions options)
@@ -48,8 +91,7 @@
 }
 
 void LogStore::NoteColourUsed() {
-  if (std::find(colours_.begin(), colours_.end(), insertion_colour_) == colours_.end())
-    colours_.push_back(insertion_colour_);
+  AddColour(colours_, insertion_colour_);
   colour_used_ = true;
 }
 
@@ -57,7 +99,7 @@
   colour &= 0xFFFFFF;
   if (colour == insertion_colour_) return;
   insertion_colour_ = colour;
-  colour_used_ = std::find(colours_.begin(), colours_.end(), colour) != colours_.end();
+  colour_used_ = HasColour(colours_, colour);
 }
 
 void LogStore::AppendLine(std::string_view text) {
@@ -68,8 +110,7 @@
 }
 
 void LogStore::SealTail() {
-  sealed_.Pages().push_back(InMemory(tail_.Pack(), sealed_.LineCount()));
-  memory_bytes_ += sealed_.Pages().back().shape.Bytes();
+  memory_bytes_ += AppendPage(sealed_, tail_).shape.Bytes();
   tail_.Reset();
   SpillOldPages();
 }
@@ -144,16 +185,11 @@
   const bool merge = p > 0 && pages[p - 1].dropped != 0;
   const std::size_t marker = merge ? p - 1 : p;
   const std::uint64_t dropped = lines + (merge ? pages[marker].dropped : 0);
-  PageBuilder builder(64);
-  builder.AppendText(DroppedText(dropped), kRed);
-  LogPages::Page& m = pages[marker];
-  m = InMemory(builder.Pack(), m.first_line);
-  m.dropped = dropped;
+  pages[marker] = DroppedPage(dropped, pages[marker].first_line);
   if (merge) pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(p));
-  for (std::size_t i = marker + 1; i < pages.size(); ++i)
-    pages[i].first_line = pages[i - 1].first_line + pages[i - 1].shape.lines;
+  RenumberFrom(pages, marker + 1);
   first_in_memory_ = marker + 1;
-  if (std::find(colours_.begin(), colours_.end(), kRed) == colours_.end()) colours_.push_back(kRed);
+  AddColour(colours_, kRed);
   ++drop_count_;
   if (!spill_failing_) {
     spill_failing_ = true;
@@ -191,15 +227,13 @@
 }
 
 std::string_view LogStore::LineView(std::size_t i) const {
-  if (i >= LineCount()) throw std::out_of_range("log line out of range");
-  const std::size_t sealed = sealed_.LineCount();
-  return i < sealed ? sealed_.Line(i) : tail_.View().Line(i - sealed);
+  return AtLine(sealed_, tail_, i,
+                [](const auto& lines, std::size_t line) { return lines.Line(line); });
 }
 
 Rgb LogStore::LineColour(std::size_t i) const {
-  if (i >= LineCount()) throw std::out_of_range("log line out of range");
-  const std::size_t sealed = sealed_.LineCount();
-  return i < sealed ? sealed_.Colour(i) : tail_.View().Colour(i - sealed);
+  return AtLine(sealed_, tail_, i,
+                [](const auto& lines, std::size_t line) { return lines.Colour(line); });
 }
 
 std::uint64_t LogStore::CharCount(std::size_t first, std::size_t last) const {
@@ -227,7 +261,7 @@
 
 LogSnapshot LogStore::Snapshot() const {
   LogPages pages = sealed_;
-  if (!tail_.Empty()) pages.Pages().push_back(InMemory(tail_.Pack(), sealed_.LineCount()));
+  if (!tail_.Empty()) AppendPage(pages, tail_);
   return LogSnapshot(std::move(pages), colours_, insertion_colour_);
 }
 
